A visible signature always goes in the page's lower left corner, so a second one hides the first, and a form field there gets covered too. Where the page has room above them, place the new signature clear of those widgets, so that all stay readable.

`place_widget` derives `x` and `y` from the page box, the margin and the size of the new widget, and then writes `place.rect` from them. Nothing in that calculation looks at what the page already holds. Two visible signatures on the same page therefore get the same lower left corner, and the later one is drawn over the earlier one. A text field that happens to sit in that corner is covered in the same way.

The page's `/Annots` array already records the occupied places, so I want to keep the present corner as the starting point and move up only when a widget is in the way. I consider annotations whose `/Subtype` is `/Widget`, which takes in signatures and other form fields but leaves links and notes alone. `page_box` can read their `/Rect`, because it already returns normalised corners. Moving up rather than sideways suits widgets that are as wide as their text, since their height is fixed by `kWidgetHeight`.

The array can list widgets in any order, so I sort the relevant ones by bottom edge, after which a single pass is enough. Suppose `y` comes out at 36 and the widget is 20 high. With an existing widget at [36 36 136 56], the present code gives the new one a bottom edge of 36, while the new code gives 56. If a further widget at [36 56 136 76] is listed before that one, the result is 76. Touching edges do not count as an overlap, so the widgets stack without a gap.

Widgets with an empty rectangle must not push anything up, because an invisible signature has nothing to hide. If the stack would pass the top of the page box, I keep the original `y`, since a widget off the page is worse than an overlap. Signing code only passes the document and a request with the text and gets the prepared update back, so callers need no change, although the `/Rect` differs when the corner is taken. Tests should pin down the stacked case, the reversed order, a widget further right that changes nothing, and a page too short to stack on.

@@ -308,8 +308,28 @@
   return at;
 }
 
+// The lowest bottom edge, from y upwards, at which a new widget covers no other widget of the
+// page; y itself when there is no such place below top.
+double free_bottom(QPDFObjectHandle page, double x, double y, double width, double top) {
+  std::vector<Box> taken;
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle a = annots.getArrayItem(i);
+    if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
+    // An empty rectangle (an invisible signature) takes no room.
+    std::optional<Box> r = page_box(a, "/Rect");
+    if (r && r->x0 < r->x1 && r->y0 < r->y1 && r->x0 < x + width && x < r->x1) taken.push_back(*r);
+  }
+  // In ascending order one pass is enough: a widget passed by is never met again higher up.
+  std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+  double bottom = y;
+  for (const Box& r : taken)
+    if (r.y0 < bottom + kWidgetHeight && bottom < r.y1) bottom = r.y1;
+  return bottom + kWidgetHeight <= top ? bottom : y;
+}
+
 // The visible widget: its text in WinAnsi, as wide as the text, at the page's lower left
-// corner, inside the margin when the page leaves room.
+// corner, inside the margin and above the widgets already there when the page leaves room.
 struct WidgetPlace {
   std::string text;
   double width = 0;
@@ -328,6 +348,7 @@
   // widget, min(36, 20) puts x at 20. A page narrower than the widget keeps x at x0.
   double x = box.x0 + std::max(0.0, std::min(kMargin, box.x1 - box.x0 - place.width));
   double y = box.y0 + std::max(0.0, std::min(kMargin, box.y1 - box.y0 - kWidgetHeight));
+  y = free_bottom(page, x, y, place.width, box.y1);
   place.rect = "[" + number(x) + " " + number(y) + " " + number(x + place.width) + " " +
                number(y + kWidgetHeight) + "]";
   return place;
